The alert panel has no frame and stays on top, so while it is open it covers the bottom-right corner of the screen. The user cannot move it off whatever lies underneath, short of closing it. Let the user drag the open panel by its title with the left mouse button, keeping it inside the available area of the screen under the pointer. If another alert arrives while a moved panel is still open, the panel should stay where the user put it. After it is closed, the next alert should appear in the usual corner again.

The panel is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a window manager would normally let the user drag, and the second keeps the panel above other windows. The constructor connects three push buttons and nothing that reacts to a press on the title, so the code offers no way to move an open panel. Its position comes only from slideIn, from the slide-out and from the finished handler.

Making the panel movable is only half of the need. slideIn always computes restingFrame, moves the panel one panel-height below that spot, and animates it upwards. It does this even when the panel is already on screen. If the user could drag the panel and slideIn stayed as it is, the next alert would pull the panel straight back over the area the user had just cleared. Both parts therefore have to change together.

For the dragging I choose an event filter on ui_->titleLabel. The panel is a plain QFrame and the title is a widget from the generated UI, so overriding their mouse handlers would mean subclassing them and changing how they are created. A filter leaves both as they are. Restricting it to the title also keeps the gesture away from the text view, where a left-button drag probably selects text, and away from the buttons. A Qt::SizeAllCursor on the title tells the user that it can be grabbed.

The filter is a small file-local class, TitleDrag, parented to the panel, so it is destroyed with the panel. It needs no signals or slots, hence no Q_OBJECT macro. It receives the panel and a const pointer to the slide animation, because the animation writes the same pos property that a drag writes. Only one of them may control the position at a time.

That rule settles the overlap cases. A press while the slide is running does not start a drag, so a slide-out cannot be interrupted halfway and leave closing_ set on a visible panel. If a slide starts while the button is already held, the next mouse move sees that the animation is not stopped and gives up the drag. The slide then finishes normally, and the user can grab the title again afterwards.

A plain click on the title must not count as a move, since a pointer often shifts by a pixel or two during a click. The drag therefore begins only once the pointer has travelled QApplication::startDragDistance() from the press. From then on, the new position is the panel's position at the press plus the pointer's total travel. Working from the start of the gesture, rather than adding up small steps, means that a clamped position corrects itself when the pointer comes back.

I also want the panel to stay reachable, because a frameless window pushed off the screen would be awkward to recover. clampedTopLeft limits the top-left corner so that the whole panel lies inside the available area of the screen under the pointer. Using that screen, rather than always the primary one, lets the user take the panel to a second monitor. If the pointer is on no screen at all, the panel keeps its last position. If the panel is larger than the area, the upper limit falls back to the area's left or top edge, so qBound never receives a maximum below its minimum.

Something has to remember that the user moved the panel, and slideIn has to read it. Comparing the current position with restingFrame would need no stored state, but it gives a wrong answer when the available area changes while the panel is open. The panel would then differ from its resting spot although nobody had touched it. A dynamic property on the panel, written by the filter and read by slideIn, states the fact directly and leaves the class declaration alone.

In slideIn, the moved panel keeps its place only when it is visible, closing_ is false and the property is true. In that case it is raised, updated and activated, and no animation starts. In every other case the property is reset to false and the existing slide runs. An alert that arrives during a slide-out therefore still brings the panel up in the corner, because closing_ is true at that moment. The finished handler already moves a hidden panel back to restingFrame, so a moved panel needs nothing extra there beyond a comment.

Take an available area of 1920x1080 at the origin, a 300x200 panel, and a resting top-left of (1604, 864). The user presses the title at (1700, 880) and drags to (1000, 500). Under the present code nothing handles this, and the panel stays at (1604, 864). With the filter, the pointer has travelled (-700, -380), so the panel follows to (904, 484). If the next alert arrives then, slideIn leaves the panel at (904, 484) instead of placing it at (1604, 1064) and sliding it up to (1604, 864).

The clamp can be checked with the same numbers. If the pointer goes from (1700, 880) to (1919, 1079), the unclamped top-left would be (1823, 1063), which puts most of the panel off the screen. The largest permitted values are 1620 for x and 880 for y, so the panel stops at (1620, 880), flush with the corner.

For callers, the visible difference is confined to a panel that the user has moved. The model-B, rule and price alerts all set their text and then ask for the panel to be shown, and they continue to do so without knowing about the drag. Until the title has been dragged, the property is false and slideIn takes the same path as today. The slide-out still starts from the panel's current position, so a panel that was moved to the upper part of the screen may be hidden before it reaches the bottom edge. I accept that, because it still ends hidden.

Two platform points deserve care. QMouseEvent reports the global position through globalPosition() in Qt 6 and through globalPos() in Qt 5, so one helper chooses by QT_VERSION, and the rest of the filter does not depend on it. In addition, some window systems, Wayland for example, probably do not let a client position its own top-level windows. There the drag would have no visible effect, just as the slide probably has none, and that still has to be checked on such a desktop.

A test should set the animation duration to 0, show the panel, and send a press, a long move and a release to the title. It should then check that the panel moved by the pointer's travel, within the screen. Showing a second alert should leave that position unchanged, while closing the panel and showing it again should give restingFrame().topLeft(). A press with a move shorter than the drag distance should leave the panel in place, and so should a drag with the right button. A far move towards the corner should end with the whole panel inside the available area.

@@ -3,16 +3,21 @@
  * position animation. Model-B payloads appended by setModeBStockDict collect in a list. index_
  * picks the one updateMsgUI shows, and updateButtons enables the paging buttons to match. closing_
  * marks a slide-out, so the shared finished handler hides only after that slide and puts the panel
- * back at its resting spot. slideIn clears the mark.
+ * back at its resting spot. slideIn clears the mark. The user can drag the open panel by its
+ * title. A dragged panel keeps its place until it is closed, even when further alerts arrive.
  */
 #include "alerts/NotificationPanelController.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui_NotificationPanel.h"
 
@@ -22,6 +27,89 @@
 
 constexpr int kScreenMargin = 16;
 constexpr int kSlideMilliseconds = 350;
+// Dynamic property of the panel: true once the user has dragged it away from its resting spot.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The top-left nearest to `wanted` that keeps a panel of `size` inside `area`. A panel larger than
+// the area is aligned with the area's left or top edge.
+QPoint clampedTopLeft(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Event filter for the title: moves the panel while the left button drags it. The slide animates
+// the same position, so a drag neither starts nor continues while the slide is running.
+class TitleDrag : public QObject {
+  public:
+    TitleDrag(QWidget* panel, const QPropertyAnimation* slide)
+        : QObject(panel), panel_(panel), slide_(slide) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool sliding() const { return slide_->state() != QAbstractAnimation::Stopped; }
+
+    bool press(const QMouseEvent* event) {
+        held_ = event->button() == Qt::LeftButton && !sliding();
+        if (!held_) return false;
+        dragging_ = false;
+        pressedAt_ = globalPoint(event);
+        panelStart_ = panel_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton) || sliding()) held_ = false;
+        if (!held_) return false;
+        const QPoint pointer = globalPoint(event);
+        const QPoint travel = pointer - pressedAt_;
+        // A click that shakes a little is not a drag.
+        if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance()) return true;
+        dragging_ = true;
+        // With the pointer on no screen, the panel stays at its last position.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return true;
+        panel_->move(
+            clampedTopLeft(panelStart_ + travel, panel_->size(), screen->availableGeometry()));
+        panel_->setProperty(kDraggedProperty, true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget* panel_;
+    const QPropertyAnimation* slide_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint panelStart_;
+};
 
 }  // namespace
 
@@ -41,12 +129,17 @@
         if (!closing_) return;
         closing_ = false;
         newMsgPanel_->hide();
+        // A dragged panel also goes back to the corner once it is hidden.
         newMsgPanel_->move(restingFrame().topLeft());
     });
 
     connect(ui_->nextButton, &QPushButton::clicked, this, &NotificationPanelController::nextMsg);
     connect(ui_->lastButton, &QPushButton::clicked, this, &NotificationPanelController::lastAction);
     connect(ui_->viewButton, &QPushButton::clicked, this, &NotificationPanelController::viewButton);
+
+    // The panel has no frame to drag, so its title takes that part. The panel owns the filter.
+    ui_->titleLabel->setCursor(Qt::SizeAllCursor);
+    ui_->titleLabel->installEventFilter(new TitleDrag(newMsgPanel_, slide_));
     updateButtons();
 }
 
@@ -112,6 +205,16 @@
 }
 
 void NotificationPanelController::slideIn() {
+    // An open panel that the user has dragged stays where it is and only comes to the front.
+    if (newMsgPanel_->isVisible() && !closing_ &&
+        newMsgPanel_->property(kDraggedProperty).toBool()) {
+        newMsgPanel_->raise();
+        newMsgPanel_->update();
+        newMsgPanel_->activateWindow();
+        return;
+    }
+    newMsgPanel_->setProperty(kDraggedProperty, false);
+
     const QRect rest = restingFrame();
     // Stopping a slide-out in progress and clearing closing_ keeps that slide from hiding the
     // panel that is about to be shown.
